Images in the PDF are treated as JPEG by their path. A PNG in a folder called "jpeg", or one named "logo.jpg.png", has its bytes written as JPEG data, and a four-component CMYK JPEG is declared as /DeviceRGB. WritePdf14 still succeeds, but the picture is broken or wrongly coloured. What the file contains should decide: an ordinary 8-bit, three-component colour JPEG goes in unchanged whatever its name, and any other colour picture is written as RGB pixels. If the file cannot be read again after decoding, write its decoded pixels instead of failing.

The choice between copying a file's bytes and writing decoded pixels rests on IsJpegName. It lower-cases the whole registered path and accepts it when ".jpg" or "jpeg" occurs anywhere in it. The result says something about the path, but the branch that uses it makes a claim about the data: it sets the filter to /DCTDecode and the colour space to /DeviceRGB. Nothing in between checks that the bytes really are a JPEG, or what kind of JPEG they are.

The first consequence concerns the search itself. Find returns a position, and any position from 0 up counts, so the match does not have to be at the end of the name. With "/data/jpeg/logo.png" the word is in the folder, and with "logo.jpg.png" it is in the middle of the file name. A colour PNG at either path reaches the JPEG branch, and its bytes, which begin with 0x89, are labelled as /DCTDecode. A reader cannot decode them.

The second consequence affects files that really are JPEGs. A CMYK JPEG from prepress software has four components, but the branch always declares /DeviceRGB, which has three. Qt should decode such a file to an image deeper than 8 bits, so the IsEightBit test does not catch it. Viewers then probably show wrong colours or no picture, depending on how they handle the mismatch.

Neither case is noticed when the file is made. The image was decoded successfully, ReadWholeFile succeeds, and the writing carries on. According to its header, WritePdf14 returns false when an image file cannot be loaded, and callers commonly go straight from that result to SaveToFile. A damaged picture therefore ends up in a saved document without any message.

Matching only the end of the name would be the smallest repair, but it is not enough. It would fix the folder case and still let a PNG that was renamed to "logo.jpg" through, and it could not tell a CMYK file from an RGB one. The information needed is in the JPEG frame header, which holds the coding process, the precision, the size and the number of components. That header can be read with a short walk over the segments, so no further library is needed.

ReadJpegFrame does that walk. It requires the bytes FF D8 at the start and then steps from marker to marker using each segment's two-byte length, which includes the length field itself. The frame markers lie between C0 and CF, but C4, C8 and CC in that range have other meanings and must not be taken for a frame. Reaching the start of the scan or the end marker without a frame means the file is not one I want to copy.

IsPlainRgbJpeg then says which frames may be copied. It accepts baseline, extended sequential and progressive coding, that is C0, C1 and C2, since these are the processes a /DCTDecode reader can be expected to handle. It also asks for 8 bits of precision and exactly three components, which is what /DeviceRGB promises. Finally it compares the frame's width and height with the decoded image, because the picture's size in the PDF comes from that image while the bytes come from a separate read of the file.

Take a CMYK JPEG of 100 by 50 pixels whose APP0 segment has length 16. The walk starts at offset 2 and moves to offset 20, where it finds FF C0 00 14 08 00 32 00 64 04. That gives precision 8, height 50, width 100 and 4 components. Today a file like this named "scan.jpg" is copied with /DeviceRGB; with the component check it is refused, and ImageToRgb produces 100 * 50 * 3 = 15000 bytes of red, green and blue, which do match /DeviceRGB. The same header with 3 components is still copied byte for byte.

For "/data/jpeg/logo.png" the present lines give the filter /DCTDecode over PNG data. With the content check, the first byte 0x89 fails the comparison with 0xFF, ReadJpegFrame returns std::nullopt, and the picture takes the pixel branch with /ASCII85Decode. It no longer matters what the folder or the file is called.

I considered passing CMYK JPEGs through with /DeviceCMYK, which would keep them small. Adobe files often store the components inverted, so that would also need a /Decode array and a check for the Adobe marker. Device CMYK could also conflict with the PDF/A-3 output that the writer offers for e-invoices, though that would have to be checked. Converting to RGB uses a path that already exists, at the price of a larger stream and a conversion whose colours Qt decides.

Because the name no longer plays a part, a colour JPEG called "photo.jfif", or one without an extension, is now copied too. Until now it was written as pixels, which was correct but much larger than necessary. This is a visible difference in the output, but it follows directly from letting the content decide. The cost is that every image that is not 8-bit is read once more, which is small next to decoding it.

The extra read also makes me change what happens when it fails. If I kept ShowImageError there, a PNG that Qt can open but ReadWholeFile cannot would start to fail, although it works today. By then the decoded image is in hand, so the sensible answer is to write its pixels. This also means that a .jpg whose second read fails no longer aborts the PDF. Whatever ReadWholeFile may have left in data is overwritten by the assignment in the last branch.

Malformed headers need care, because these bytes come straight from a file. A segment length below 2 ends the walk, and the frame fields are read only when all ten bytes from the marker to the component count are there. Fill bytes of FF before a marker are skipped one at a time. Stray bytes between segments, which a tolerant decoder may accept, make the walk give up; such a file is written as pixels, so the picture stays right and only the size suffers. Grey JPEGs still take the 8-bit branch first, but the comment there needs a new reason: the component check would now refuse them anyway, and the order matters because indexes need one byte per pixel instead of three.

A test should put a colour PNG in a folder named "jpeg" and check that the file image has no /DCTDecode and that the stream decodes to the expected pixels. A three-component JPEG should appear byte for byte in the output, under a .jpg name and also under a name without an extension. A four-component JPEG should come out with /ASCII85Decode and width * height * 3 bytes. A grey JPEG should keep its indexed colour space, which pins the order of the branches.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,8 @@
 // Three bytes per pixel, red, green, blue, from the top row down.
 std::string ImageToRgb(const QImage& image)
 {
+    // Whatever the file held becomes red, green and blue here, the four components of a CMYK JPEG
+    // included.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     const int w = rgb.width(), h = rgb.height();
     std::string data(size_t(w) * size_t(h) * 3, '\0');
@@ -91,12 +94,73 @@
     return data;
 }
 
-bool IsJpegName(const CString& file)
-{
-    // Lower-casing a copy makes "SCAN.JPG" match as well and leaves the registered name untouched.
-    CString lower(file);
-    lower.MakeLower();
-    return lower.Find(".jpg") >= 0 || lower.Find("jpeg") >= 0;
+// What the frame header of a JPEG file says about its picture.
+struct JpegFrame {
+    int marker = 0;      // second byte of the frame marker, which names the coding process
+    int precision = 0;   // bits per component
+    int width = 0;
+    int height = 0;
+    int components = 0;  // 1 grey, 3 colour, 4 CMYK
+};
+
+// Walks over the segments of a JPEG file up to its frame header. Empty when \p data is no JPEG or
+// its segments cannot be followed.
+std::optional<JpegFrame> ReadJpegFrame(const std::string& data)
+{
+    const auto byteAt = [&data](size_t i) { return int(static_cast<unsigned char>(data[i])); };
+    const auto wordAt = [&byteAt](size_t i) { return byteAt(i) << 8 | byteAt(i + 1); };
+
+    if (data.size() < 2 || wordAt(0) != 0xFFD8)
+        return std::nullopt;
+    size_t pos = 2;
+    while (pos + 4 <= data.size()) {
+        if (byteAt(pos) != 0xFF)
+            return std::nullopt;
+        const int marker = byteAt(pos + 1);
+        // Any number of FF bytes may stand before a marker as filling.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The scan or the end of the picture: no frame header can follow.
+        if (marker == 0xDA || marker == 0xD9)
+            return std::nullopt;
+        // The length counts its own two bytes but not the marker, so less than 2 is damage.
+        const int length = wordAt(pos + 2);
+        if (length < 2)
+            return std::nullopt;
+        // C4, C8 and CC lie among the frame markers but mean Huffman tables, a reserved extension
+        // and arithmetic coding conditions.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker, length, precision, height, width and component count take 10 bytes.
+            if (length < 8 || pos + 10 > data.size())
+                return std::nullopt;
+            JpegFrame frame;
+            frame.marker = marker;
+            frame.precision = byteAt(pos + 4);
+            frame.height = wordAt(pos + 5);
+            frame.width = wordAt(pos + 7);
+            frame.components = byteAt(pos + 9);
+            return frame;
+        }
+        pos += 2 + size_t(length);
+    }
+    return std::nullopt;
+}
+
+// True when the file content \p data can stand in the PDF as it is, with /DCTDecode, /DeviceRGB and
+// 8 bits per component. \p image is the same file decoded; its size goes into the dictionary, so
+// the frame has to agree with it.
+bool IsPlainRgbJpeg(const std::string& data, const QImage& image)
+{
+    const std::optional<JpegFrame> frame = ReadJpegFrame(data);
+    if (!frame)
+        return false;
+    // Baseline, extended sequential and progressive; lossless and arithmetic coded files are not
+    // for /DCTDecode.
+    const bool knownProcess = frame->marker >= 0xC0 && frame->marker <= 0xC2;
+    return knownProcess && frame->precision == 8 && frame->components == 3 && frame->width == image.width() &&
+           frame->height == image.height();
 }
 
 // WritePdf14 returns false right after each call of this, so one run reports at most one image to
@@ -345,9 +409,8 @@
             return false;
         }
         std::string data, colorSpace, filter;
-        // This test comes before the JPEG one on purpose of order: a grey JPEG decodes to 8 bits
-        // and is written as indexes, since its single component would not fit the /DeviceRGB of
-        // the branch below.
+        // This test comes before the JPEG one on purpose: a grey JPEG decodes to 8 bits and is
+        // written as indexes, one byte per pixel, where the last branch would write three.
         if (IsEightBit(*image)) {
             std::string space;
             const std::string indexes = ImageToIndexed(*image, space);
@@ -357,16 +420,15 @@
             colorSpace = Fmt("%d 0 R", r + 3 + m + int(spaces.size())).GetString();
             spaces.push_back(std::move(space));
             filter = "/ASCII85Decode";
-        } else if (IsJpegName(file)) {
+        } else if (ReadWholeFile(file, data) && IsPlainRgbJpeg(data, *image)) {
             // A colour JPEG goes in byte for byte, since /DCTDecode reads the file format itself;
-            // the decoded image only supplies width and height.
-            if (!ReadWholeFile(file, data)) {
-                ShowImageError(file);
-                return false;
-            }
+            // the decoded image only supplies width and height. The content decides and not the
+            // name, as "jpeg" may also be part of the path of a PNG.
             colorSpace = "/DeviceRGB";
             filter = "/DCTDecode";
         } else {
+            // Every other colour image, also a CMYK JPEG or a file that could not be read a second
+            // time: the decoded pixels are at hand and replace whatever data holds.
             const std::string rgb = ImageToRgb(*image);
             data = Ascii85Encode(rgb.data(), rgb.size());
             colorSpace = "/DeviceRGB";
